When a text cannot go to the remote data service, the message quotes the character at fault and gives its code. For a zero-width space, a thin space, a byte order mark, a direction mark or a variation selector, the quotes look empty or blank, and a combining accent lands on the opening quote. The user is left with a bare code such as U+200B. For these kinds of character, and for the control codes U+0080 to U+009F, the message should also give a short name in Spanish after the code. Visible characters keep today's text.

describo_caracter builds its text from two pieces: the character itself between double quotes, and then its code in parentheses. That works well when the character has a shape. For U+1F600 the user sees the emoji and can search the text for it. The function treats every code point the same way, though, so it relies on the quoted character being recognizable.

That assumption fails for characters that a user is quite likely to paste without noticing. The message for U+200B today is a quote, three bytes that draw nothing, another quote and (U+200B). On screen this looks like an empty string followed by a code. The text ends up in the DatabaseError that TDBRequest.cpp throws after "tiene el carácter ", so the person reading it has to correct a text in which the culprit cannot be seen. The code is accurate, but it only helps somebody who knows Unicode by number.

Combining accents have a related problem. A tilde stored as a separate U+0303 after an n looks like an ordinary ñ in most editors, yet the code page has no place for the separate mark. In the message, the mark directly follows the opening quote, so it is probably drawn on top of that quote. Naming it as a combining diacritic tells the reader that the accent is a character of its own, which is the fact they are missing.

I want the name to go inside the parentheses, after the code. For U+200B the result ends in (U+200B, espacio de ancho cero), and for U+0303 it ends in (U+0303, diacrítico combinable). For U+20AC or U+1F600 there is no name to add, so the result is still the quoted character, a space and the code in parentheses, exactly as now. The names are in Spanish because the messages that carry them are. I considered replacing the invisible character with its name, but the header promises the code and the character itself, and keeping both means that anyone who looks for either of them in the message still finds it.

The names fit a small table next to kHigh, with a first and a last code point in each row. Single code points would do for U+200B or U+FEFF, but the combining diacritics run from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F, and listing those one by one would be noise. A linear search over a handful of rows is enough, because the function only writes a message about one character. A chain of conditions inside describo_caracter would give the same answers, but it would bury the data in the logic and make a later addition harder to review.

The row for U+0080 to U+009F needs a word of care, since kHigh is about bytes with those same values. Here they are code points: the text really holds a control code, which is a different thing from byte 0x80 meaning the euro sign. The comment above the table should say that its ranges are code points. The table is also a chosen set and not a full list of Unicode format characters, so anything outside it simply keeps the present text.

The name should not pass through the code buffer. That array has 16 bytes, which is ample for U+ and the hex digits, but most of the names would be cut short there. Appending the name to the std::string avoids the limit and leaves the snprintf call as it is. The lookup can return nullptr when no row matches, so the function adds the comma and the name only when there is one.

A test should pin the full text for U+200B and for one character with no name, such as U+1F600. The range ends deserve checks too: U+200A is an "espacio tipográfico" while U+200B has its own name, U+036F is named while U+0370 is not, and U+009F is named while U+00A0 is not. A variation selector such as U+FE0F is worth including as well, because it can follow an ordinary symbol like ™ and go completely unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 byte by byte. a_ansi decodes each UTF-8 sequence with
  * next and maps the code point to the same byte (ASCII and 0xA0..0xFF) or to a position in kHigh.
- * de_ansi maps each byte back through kHigh and encodes it with utf8::append.
+ * de_ansi maps each byte back through kHigh and encodes it with utf8::append. describo_caracter
+ * writes a character for a message, with its name when kUnseen has one.
  */
 #include "services/Ansi.h"
 
@@ -17,6 +18,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters that show nothing recognizable between the quotes of a message, with the name the
+// message gives them. The ranges are code points, not bytes, and include both ends.
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, "carácter de control"},
+    {0x0300, 0x036F, "diacrítico combinable"},
+    {0x2000, 0x200A, "espacio tipográfico"},
+    {0x200B, 0x200B, "espacio de ancho cero"},
+    {0x200C, 0x200C, "separador de ancho cero"},
+    {0x200D, 0x200D, "unión de ancho cero"},
+    {0x200E, 0x200F, "marca de dirección del texto"},
+    {0x2028, 0x2028, "separador de línea"},
+    {0x2029, 0x2029, "separador de párrafo"},
+    {0x202A, 0x202E, "control de dirección del texto"},
+    {0x202F, 0x202F, "espacio estrecho sin salto"},
+    {0x205F, 0x205F, "espacio tipográfico"},
+    {0x2060, 0x2060, "unión de palabras"},
+    {0x2066, 0x2069, "control de dirección del texto"},
+    {0x3000, 0x3000, "espacio ideográfico"},
+    {0xFE00, 0xFE0F, "selector de variación"},
+    {0xFEFF, 0xFEFF, "marca de orden de bytes"},
+};
 
 // The next code point of `s` at `i`, advancing `i`; U+FFFD (and false) for bytes that are not UTF-8.
 bool next(const std::string& s, size_t& i, char32_t& cp) {
@@ -50,6 +79,13 @@
         return false;
     }
     return true;
+}
+
+// The name kUnseen gives to `cp`; nullptr when it has none.
+const char* unseen_name(char32_t cp) {
+    for (const Unseen& u : kUnseen)
+        if (cp >= u.first && cp <= u.last) return u.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +130,10 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     std::string out = "\"";
     utf8::append(out, c);
-    return out + "\" (" + code + ")";
+    out += std::string("\" (") + code;
+    // The quotes seem empty around a zero-width space, so its name follows the code.
+    if (const char* name = unseen_name(c)) out += std::string(", ") + name;
+    return out + ")";
 }
 
 }  // namespace kalma
